The DDS tests barely pin where pixel data lies inside a file. The DXT1 cube map test compares only four of its eighteen levels, textures with several array members and MIP levels have only their header fields or a save-and-load round trip checked, and a reader and writer that share one wrong order would pass that round trip. Please have the tests check the position of each level, face and member, both in files we write and in files built by hand. The header mutation test should also stop inferring the header length from the file size.

The order of the pixel data is the part of a DDS file that is easiest to get wrong without noticing. A file stores one whole MIP chain after another, member by member and face by face. A CQELTexture is arranged differently in memory: its buffer has the MIP level outermost, then the array member, then the face. Reader and writer therefore both have to reorder the data as soon as there is more than one level together with more than one face or member.

The present tests touch this order in only a few places. In WritesDimensionsCapsAndFlags the DXT1 cube map has three levels and six faces, so it holds eighteen pieces of 8 bytes and 144 bytes of data. The four memcmp calls look at file offsets 128, 136, 144 and 152, which are the three levels of face 0 and the first level of face 1. The other fourteen pieces are never compared, so a mistake that begins at the second level of face 1 goes unseen.

Arrays are covered less well. The BC1 row of the sizes table is 8 x 4 with three levels and three members, but the loop checks only the size flags and the linear size of 16. The level sizes are 16, 8 and 8 bytes, so one member takes 32 bytes. In file order, the top level of member 1 belongs 32 bytes into the data. If the writer simply dumped memory, that level would be 16 bytes in, and the present loop would accept the file because its header is the same.

The round trip in EverythingWrittenLoadsBackIdentical does not close this gap. It compares the loaded texture with the saved one and never looks at the file in between. If the writer dumped its buffer in memory order and the reader read it back the same way, expectSameTexture would be satisfied, and yet other programs would see scrambled faces. Only a comparison between file bytes and texture pieces can catch an error that both sides share.

I therefore want one helper, expectFileOrder, which walks members, then faces, then levels. It keeps a running file offset, compares each piece with what getDataPtr returns for those three indices, and finally requires the offset to equal the file size. The last check matters because a file with stray bytes after the final level, or between pieces, would otherwise pass or give a confusing message.

The helper takes the byte count of each level as an argument, and the tests with a fixed shape pass literals. If it only asked the texture for its sizes, an error in the size calculation would shift both sides together. It also asserts that the literals equal the texture's own sizes before any memcmp, so a wrong literal cannot make the comparison read past a piece. Where a table has many formats, levelSizes collects the sizes with getDataSize64, since those rows are mainly about order and raw bytes.

The helper must also know where the data starts. Mask files carry the FourCC DX10 although no extension follows, so the FourCC alone does not answer that. The pixel format flag 0x4 does, because it says whether the FourCC counts at all. dataOffset therefore returns 148 when that flag is set and the FourCC is DX10, and 128 otherwise. This is the rule a reader has to follow, and it holds for a numeric FourCC as well.

That function also removes an awkward spot in SurvivesTruncationAndEveryHeaderByteChanged. There headerEnd is 148 when the file is longer than 148 bytes and its FourCC is DX10. It works today only because the rgb 5, 6, 5 file has 14 data bytes and ends at 142. The comment itself warns that a larger texture would send the loop into the pixels: with 32 data bytes the file would be 160 bytes long and headerEnd would be 148 instead of 128. With dataOffset, the two present files still give 148 and 128, and the result no longer depends on the size.

The test pattern needs some thought as well. The shared helper patterned writes i * 7 + 1, which repeats every 256 bytes. For a 2 x 2 RGBA8 cube array with three members, the top-level pieces are 16 bytes each, so piece 0 and piece 16 hold identical bytes and exchanging them would go unnoticed. The new helper numbered counts modulo 251 instead. Because 251 is prime, pieces at offsets that are multiples of 4 match only when they lie 1004 bytes apart, and the textures I use it for are smaller than that.

For the writer I add a table of shapes in which the orders really differ: an array, a cube map, a cube array, and block-compressed and 16-bit variants, and beside them a volume, whose order is the same in both. The array is 5 x 3 with three members and levels of 60, 8 and 4 bytes, which also exercises odd extents being rounded down. The volume is 4 x 2 x 3, so its depth of 3 falls to 1 at the second level. Each file is loaded again as well, so the same table covers the way back.

For the reader I do not want to rely on our own writer, so a second test builds its files with maskFile and dx10File. It covers the mask, FourCC and DX10 forms with cube maps, volumes and arrays, each with more than one level. The largest has 240 data bytes, and since the builders count up from 1, no byte value occurs twice in a file. A piece taken from the wrong place therefore cannot match by accident.

Take the DX10 cube array with two members, 2 x 2 texels and two levels as an example. Each face has 16 + 4 = 20 bytes, so face 0 of member 1 starts 120 bytes into the data, and its first byte is 121. A reader that took the level as the outer loop would fetch that face from 96 bytes in, since six 16-byte pieces precede it, and would deliver 97. The new test names member, face, level and file offset in its failure message, which points directly at the wrong loop.

I considered extending the list of single memcmp calls instead, but eighteen hand-computed offsets for one cube map are hard to review, and every new shape would need its own set. The walk still contains the four old comparisons at the same offsets, because its level sizes are the literals 8, 8 and 8. In the mask, DXGI and round trip loops I only add the walk next to the existing checks.

The new expectations assume that both directions copy texel bytes unchanged. The existing byte comparisons for RGBA8 and DXT1 support that directly, and for the other packed layouts it is probably so, since the texture already holds them as little-endian words. The files I build set the level flag, the level count and the caps together, and the depth flag and volume bit together, just as our own files do, so the tests do not depend on how lenient the reader is about incomplete headers.

@@ -6,6 +6,11 @@
  * writer tests, and loadBytes turns bytes back into a texture. Loading reports no error of its own
  * here: a refused file shows as a texture of data size 0 with a null data pointer. The last tests
  * exchange files with ImageMagick and are skipped when that tool is absent.
+ *
+ * After its header a file holds one whole MIP chain after another, member by member and face by
+ * face. A texture in memory holds level 0 of all members and faces, then level 1 of all, and so on.
+ * expectFileOrder compares the two piece by piece, since a round trip alone cannot notice an order
+ * that reader and writer get wrong in the same way.
  */
 #include "Library/Source/Texture/Texture.h"
 
@@ -107,6 +112,60 @@
     // The count restarts at offset 148, so the first pixel byte is 1 in this form as well.
     for (size_t i = 0; i < dataBytes; ++i) f[148 + i] = uint8_t(i + 1);
     return f;
+}
+
+/// @brief Where the pixel data of a DDS file starts, as its own header tells.
+size_t dataOffset(const std::vector<uint8_t>& file)
+{
+    // Mask files carry the FourCC DX10 as well, so the FourCC counts only when pixel format flag
+    // 0x4 is set.
+    const bool usesFourCC = (get32(file, kPfFlags) & 0x4) != 0;
+    return usesFourCC && get32(file, kFourCC) == fourCC("DX10") ? 148 : 128;
+}
+
+/// @brief A texture of the header whose levels, faces and members all hold different bytes.
+CQELTexture numbered(const CQELTextureHeader& header)
+{
+    CQELTexture t(header);
+    uint8_t* p = t.getDataPtr(0, 0, 0);
+    // The pattern of patterned() repeats every 256 bytes, which makes some faces of a larger cube
+    // array equal. 251 is prime, so pieces at multiples of 4 bytes agree only 1004 bytes apart,
+    // more than the textures here hold.
+    for (uint64_t i = 0; p && i < t.getTextureDataSize(); ++i) p[i] = uint8_t(i % 251);
+    return t;
+}
+
+/// @brief The bytes of each MIP level of one member and face, as the texture counts them.
+std::vector<size_t> levelSizes(const CQELTexture& t)
+{
+    std::vector<size_t> sizes;
+    for (uint32_t level = 0; level < t.getNumMIPLevels(); ++level)
+        sizes.push_back(size_t(t.getDataSize64(int32_t(level), false, false)));
+    return sizes;
+}
+
+/// @brief Expects the data of a DDS file to be the texture's, ordered by member, then face, then
+/// level, without gaps and without bytes left over. levelBytes gives the size of each level.
+void expectFileOrder(const std::vector<uint8_t>& file, const CQELTexture& t, const std::vector<size_t>& levelBytes)
+{
+    ASSERT_GE(file.size(), 128u);
+    // Checked first, so that a wrong size cannot make memcmp run past a piece of the texture.
+    ASSERT_EQ(levelBytes, levelSizes(t));
+    size_t at = dataOffset(file);
+    for (uint32_t member = 0; member < t.getNumArrayMembers(); ++member) {
+        for (uint32_t face = 0; face < t.getNumFaces(); ++face) {
+            for (uint32_t level = 0; level < t.getNumMIPLevels(); ++level) {
+                SCOPED_TRACE("member " + std::to_string(member) + " face " + std::to_string(face) + " level " +
+                             std::to_string(level));
+                const uint8_t* piece = t.getDataPtr(level, member, face);
+                ASSERT_NE(piece, nullptr);
+                ASSERT_LE(at + levelBytes[level], file.size());
+                EXPECT_EQ(memcmp(&file[at], piece, levelBytes[level]), 0) << "file offset " << at;
+                at += levelBytes[level];
+            }
+        }
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(TextureDDS, WritesRGBA8InTheDX10Form)
@@ -148,7 +207,8 @@
     std::vector<uint8_t> line = saveBytes(patterned(CQELTextureHeader(kRGBA8, 1, 8)), "line");
     EXPECT_EQ(get32(line, kDimension), 2u);
 
-    std::vector<uint8_t> volume = saveBytes(patterned(CQELTextureHeader(kRGBA8, 4, 4, 4, 3)), "volume");
+    const CQELTexture block = numbered(CQELTextureHeader(kRGBA8, 4, 4, 4, 3));
+    std::vector<uint8_t> volume = saveBytes(block, "volume");
     // On top of the basic fields come pitch (0x8), level count (0x20000) and depth (0x800000).
     EXPECT_EQ(get32(volume, kFlags), 0x1007u | 0x8 | 0x20000 | 0x800000);
     EXPECT_EQ(get32(volume, kDepth), 4u);
@@ -161,6 +221,8 @@
     // Depth halves along with width and height: 256 bytes for 4 x 4 x 4, 32 for 2 x 2 x 2 and 4
     // for the last texel.
     EXPECT_EQ(volume.size(), 148u + 4 * 4 * 4 * 4 + 2 * 2 * 2 * 4 + 4);
+    // All slices of a level stay together: the file does not hold one chain per slice.
+    expectFileOrder(volume, block, {256, 32, 4});
 
     // DXT1 cube map with three levels: the FourCC form without extension header.
     CQELTexture dxt = patterned(CQELTextureHeader(eQELTPF_DXT1, 4, 4, 1, 3, 1, 6));
@@ -196,14 +258,11 @@
         // size flag.
         EXPECT_EQ(get32(b, kFlags) & 0x80008u, 0x80000u) << c.w << "x" << c.h;
         EXPECT_EQ(get32(b, kPitch), c.linearSize) << c.w << "x" << c.h;
-    }
-    // Member, then face, then level: face 0's three levels come first.
-    EXPECT_EQ(memcmp(&cube[128], dxt.getDataPtr(0, 0, 0), 8), 0);
-    // getDataPtr takes level, member, face. With 8 bytes a level, face 0 fills offsets 128 to 151
-    // and face 1 starts at 152.
-    EXPECT_EQ(memcmp(&cube[136], dxt.getDataPtr(1, 0, 0), 8), 0);
-    EXPECT_EQ(memcmp(&cube[144], dxt.getDataPtr(2, 0, 0), 8), 0);
-    EXPECT_EQ(memcmp(&cube[152], dxt.getDataPtr(0, 0, 1), 8), 0);
+        expectFileOrder(b, s, levelSizes(s));
+    }
+    // Member, then face, then level. With 8 bytes a level, face 0 fills offsets 128 to 151, face 1
+    // starts at 152, and the last level of face 5 ends the file.
+    expectFileOrder(cube, dxt, {8, 8, 8});
 }
 
 TEST(TextureDDS, WritesPackedLayoutsInTheMaskForm)
@@ -240,6 +299,8 @@
         EXPECT_EQ(get32(b, kGMask), c.g);
         EXPECT_EQ(get32(b, kBMask), c.b);
         EXPECT_EQ(get32(b, kAMask), c.a);
+        // The texel words go out as they lie in memory, directly after the 128 header bytes.
+        expectFileOrder(b, t, levelSizes(t));
         CQELTexture back = loadBytes("mask_back", b);
         ASSERT_EQ(back.getTextureDataSize(), t.getTextureDataSize());
         // Format and channel type are compared as well as bytes, because the mask form is only
@@ -247,6 +308,46 @@
         EXPECT_EQ(back.getPixelType().PixelTypeID, c.format);
         EXPECT_EQ(back.getChannelType(), c.type);
         EXPECT_EQ(memcmp(back.getDataPtr(0, 0, 0), t.getDataPtr(0, 0, 0), size_t(t.getTextureDataSize())), 0);
+    }
+}
+
+// Shapes with several levels and several faces or members, where the order in the file differs from
+// the order in memory, and a volume whose extents do not halve evenly.
+TEST(TextureDDS, WritesEachMIPChainInFileOrder)
+{
+    // The level sizes are written out instead of being asked from the texture, so that an error in
+    // its size rules cannot hide itself. The number of sizes is the number of levels.
+    const struct {
+        const char* name;
+        uint64_t format;
+        int type;
+        uint32_t w, h, d, members, faces;
+        std::vector<size_t> levelBytes;
+    } cases[] = {
+        // 5 x 3, 2 x 1 and 1 x 1 texels of 4 bytes.
+        {"array", kRGBA8, 0, 5, 3, 1, 3, 1, {60, 8, 4}},
+        {"cube", kRGBA8, 0, 4, 4, 1, 1, 6, {64, 16, 4}},
+        {"cube_array", kRGBA8, 0, 2, 2, 1, 3, 6, {16, 4}},
+        // Depth 3 falls to 1 at the second level, which is 2 x 1 x 1.
+        {"volume", kRGBA8, 0, 4, 2, 3, 1, 1, {96, 8, 4}},
+        // The mask form, with levels of 2 x 2 and 1 x 1 texels of 2 bytes.
+        {"rgb565_cube", L("rgb", 5, 6, 5), 8, 2, 2, 1, 1, 6, {8, 2}},
+        // Two blocks of 8 bytes, then one block for each smaller level.
+        {"bc1_array", eQELTPF_BC1, 8, 8, 4, 1, 3, 1, {16, 8, 8}},
+        {"dxt5_cube", eQELTPF_DXT5, 0, 8, 8, 1, 1, 6, {64, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CQELTexture t = numbered(CQELTextureHeader(c.format, c.h, c.w, c.d, uint32_t(c.levelBytes.size()),
+                                                         c.members, c.faces, eQELTCSpacelRGB,
+                                                         EQELTVariableType(c.type)));
+        ASSERT_GT(t.getTextureDataSize(), 0u);
+        const std::vector<uint8_t> b = saveBytes(t, std::string("order_") + c.name);
+        ASSERT_GE(b.size(), 128u);
+        EXPECT_EQ(get32(b, kMips), c.levelBytes.size());
+        expectFileOrder(b, t, c.levelBytes);
+        // The reader has to undo the same reordering.
+        expectSameTexture(loadBytes("order_back", b), t);
     }
 }
 
@@ -271,6 +372,7 @@
         EXPECT_EQ(get32(b, kFourCC), fourCC("DX10"));
         EXPECT_EQ(get32(b, kPfFlags), 0x4u);
         EXPECT_EQ(get32(b, kDxgi), c.dxgi);
+        expectFileOrder(b, t, levelSizes(t));
     }
     // Without a DXGI code the Direct3D code still serves: l 8 reads back in its packed form.
     CQELTexture l8 = patterned(CQELTextureHeader(L("l", 8), 2, 2));
@@ -279,6 +381,7 @@
     // extension was written.
     EXPECT_EQ(get32(b, kPfFlags), 0x20000u);
     EXPECT_EQ(b.size(), 128u + 4);
+    expectFileOrder(b, l8, {4});
 }
 
 // Every row of the mask table reads as the pixel format of its Direct3D code.
@@ -380,6 +483,67 @@
     EXPECT_EQ(d.getTextureDataSize(), 16u);
 }
 
+// Files built by hand, so that the reader's order is checked without help from the writer.
+TEST(TextureDDS, ReadsEachMIPChainFromItsPlaceInTheFile)
+{
+    // Both helpers set every field that announces the property, as the writer does: flag, count
+    // and caps bits.
+    const auto withLevels = [](std::vector<uint8_t> f, uint32_t levels) {
+        set32(f, kFlags, get32(f, kFlags) | 0x20000);
+        set32(f, kMips, levels);
+        set32(f, kCaps, 0x401008);
+        return f;
+    };
+    const auto withDepth = [](std::vector<uint8_t> f, uint32_t depth) {
+        set32(f, kFlags, get32(f, kFlags) | 0x800000);
+        set32(f, kDepth, depth);
+        set32(f, kCaps2, 0x200000);
+        return f;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t depth, members, faces;
+        std::vector<size_t> levelBytes;
+    };
+    // The builders count the data bytes up from 1. No file here has more than 240 of them, so each
+    // value occurs once and a piece from the wrong place cannot match.
+    std::vector<Case> cases;
+    {
+        // Six faces of 16 + 4 bytes.
+        std::vector<uint8_t> b =
+            withLevels(maskFile(2, 2, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 120), 2);
+        set32(b, kCaps2, 0xFE00);
+        cases.push_back({"mask_cube", b, 1, 1, 6, {16, 4}});
+    }
+    cases.push_back({"mask_volume",
+                     withDepth(withLevels(maskFile(2, 2, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 36), 2), 2),
+                     2, 1, 1, {32, 4}});
+    {
+        // Each of the three levels takes one whole block, down to 1 x 1.
+        std::vector<uint8_t> b = withLevels(maskFile(4, 4, 0x4, 0, 0, 0, 0, 0, 144), 3);
+        set32(b, kFourCC, fourCC("DXT1"));
+        set32(b, kCaps2, 0xFE00);
+        cases.push_back({"fourcc_cube", b, 1, 1, 6, {8, 8, 8}});
+    }
+    cases.push_back({"dx10_array", withLevels(dx10File(5, 3, 28, 3, 0, 3, 216), 3), 1, 3, 1, {60, 8, 4}});
+    // Face 0 of member 1 starts after six chains of 20 bytes.
+    cases.push_back({"dx10_cube_array", withLevels(dx10File(2, 2, 28, 3, 4, 2, 240), 2), 1, 2, 6, {16, 4}});
+    cases.push_back({"dx10_volume", withDepth(withLevels(dx10File(4, 2, 28, 4, 0, 1, 104), 2), 3), 3, 1, 1, {96, 8}});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CQELTexture t = loadBytes(std::string("place_") + c.name, c.bytes);
+        ASSERT_EQ(t.getTextureDataSize(), c.bytes.size() - dataOffset(c.bytes));
+        // The counts are compared on their own, because the walk below takes them from the texture.
+        EXPECT_EQ(t.getDepth(0), c.depth);
+        EXPECT_EQ(t.getNumArrayMembers(), c.members);
+        EXPECT_EQ(t.getNumFaces(), c.faces);
+        EXPECT_EQ(t.getNumMIPLevels(), c.levelBytes.size());
+        expectFileOrder(c.bytes, t, c.levelBytes);
+    }
+}
+
 // One texture shape for the save and load test. Channel type and colour space are plain ints, cast
 // to their enums where the header is built.
 struct RoundTrip {
@@ -420,10 +584,14 @@
             continue;
         }
         ASSERT_TRUE(t.saveFile(path.c_str()));
+        const std::vector<uint8_t> file = readFile(path);
         // This constructor loads the file, so removal has to wait until it has returned.
         CQELTexture back(path.c_str());
         remove(path.c_str());
         expectSameTexture(back, t);
+        // The file itself is checked too: an order that both directions get wrong in the same way
+        // would still load back identical.
+        expectFileOrder(file, t, levelSizes(t));
     }
 }
 
@@ -522,10 +690,9 @@
             CQELTexture cut = loadBytes("mutate_cut", std::vector<uint8_t>(good.begin(), good.begin() + n));
             EXPECT_EQ(cut.getTextureDataSize(), 0u) << n;
         }
-        // The FourCC alone cannot tell the forms apart, since mask files carry DX10 too; the size
-        // decides. The rgb 5, 6, 5 file has 14 data bytes and ends at 142, below 148. Enlarging
-        // that texture past 20 data bytes would pick 148 and let the loop run into its pixels.
-        const size_t headerEnd = good.size() > 148 && get32(good, kFourCC) == fourCC("DX10") ? 148 : 128;
+        // The loop below has to stop where the pixels start. The header itself tells the place, so
+        // the textures above may have any size.
+        const size_t headerEnd = dataOffset(good);
         // The magic in bytes 0 to 3 is left alone here; a changed magic has its own case in the
         // refusal test.
         for (size_t at = 4; at < headerEnd; ++at) {
